A program that advances a frame with several step() calls cannot get the frame's pass times directly, because each StepTimes covers one call and two of them cannot be combined. Let Python add two StepTimes with +, pass by pass, giving another StepTimes.

StepTimes reaches Python as four read-only fields, particles, constraints, segments and sleep, plus a `__repr__`. The engine sets these times to 0 at the start of each stepphysics call, so one StepTimes describes one step() call. A program that calls step() several times per frame, probably to let other threads in between, has to add four numbers by hand and keep them in a type of its own.

I bind `__add__` on the class. It copies the left operand, adds the right operand's four fields to the copy and returns it by value. Both operands are const references, so neither changes, and a value that Python code has kept stays as it was. An `__iadd__` that changes its left operand would break that, and Python already falls back to `__add__` for `+=` and rebinds the name. Making the engine accumulate across calls is not an option here either, since its contract is that the times belong to the last call alone. I also prefer this to a constructor taking four numbers, because the caller would still have to do the sums.

Take one call with particles 1.5, constraints 0.5, segments 0.25 and sleep 0.0, and another with 2.0, 1.0, 0.25 and 0.0. Today `a + b` raises TypeError, as the class defines no addition. With the operator it gives a StepTimes with 3.5, 1.5, 0.5 and 0.0, which the existing `__repr__` prints like any other. I pass `py::is_operator()` so that an operand of another type, as in `a + 1`, yields NotImplemented and Python still raises its usual TypeError.

The comment saying that Python gets a StepTimes only through step_times becomes false, and so does the class docstring that speaks of the last step() alone, so both need new wording. A test should keep the times of two step() calls, add them, compare each of the four fields with the sum of the operands' fields, and check that both operands are unchanged. It should also check that adding a number raises TypeError.

@@ -51,15 +51,27 @@
         [](const World& world) { runpass(world, [] { physics::collidepolysegs(); }); },
         "The step's third pass alone (collidepolysegs).");
     // Bound inside World, as World.StepTimes, and with no constructor, so Python gets one only
-    // through step_times.
+    // through step_times or by adding two it has.
     py::class_<physics::StepProfile>(cls, "StepTimes",
-                                     "Where the last step() spent its time, pass by pass, in "
-                                     "wall-clock milliseconds.")
+                                     "Where step() spent its time, pass by pass, in wall-clock "
+                                     "milliseconds: one call's, or several calls' added with +.")
         .def_readonly("particles", &physics::StepProfile::particles,
                       "Integration and the particle pass.")
         .def_readonly("constraints", &physics::StepProfile::constraints, "The relaxation.")
         .def_readonly("segments", &physics::StepProfile::segments, "The segment pass.")
         .def_readonly("sleep", &physics::StepProfile::sleep, "Waking and putting islands to sleep.")
+        .def(
+            "__add__",
+            [](const physics::StepProfile& first, const physics::StepProfile& second) {
+                // A new object, so times kept from either call stay as they are.
+                physics::StepProfile sum = first;
+                sum.particles += second.particles;
+                sum.constraints += second.constraints;
+                sum.segments += second.segments;
+                sum.sleep += second.sleep;
+                return sum;
+            },
+            py::is_operator(), "The times of both together, pass by pass.")
         .def("__repr__", [](const physics::StepProfile& t) {
             return py::str("StepTimes(particles={!r}, constraints={!r}, segments={!r}, sleep={!r})")
                 .format(t.particles, t.constraints, t.segments, t.sleep);
